The length, distance and normalising functions for Vec3_t go wrong when the squared length leaves the normal float range. A finite vector such as (1e20, 0, 0) has an infinite length and normalises to (0, 0, 0), while (3e-23, 0, 0) normalises to about 0.80. vec3_CalcUnitCross can even return NaN for finite inputs. Finite vectors should get correct lengths and true unit directions there. Keep today's rule for what counts as zero, keep vec3_CalcSafeUnit and vec3_SafeUnit returning the caller's direction when the squared length overflows, and leave results for ordinary vectors bit-identical.

Both the lengths and the normalisers start from _LengthSquared, which adds three squares in float, and then take xmath_sqrt of the sum. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A single component above roughly 1.8e19 already makes the squared length infinite. At the other end, a squared length below FLT_MIN is subnormal and has lost some of its mantissa bits.

The large end is the more visible failure. For (1e20, 0, 0) the present _Normalise gets an infinite sq, so mag is infinite, 1.0f / mag is 0, and vec3_CalcScale1 writes (0, 0, 0). Because mag is not 0, the callers do not see a zero vector. vec3_CalcUnitRetMag therefore returns infinity together with a zero direction, which is neither a unit vector nor its documented fallback. vec3_CalcMag returns infinity for the same input, although the length fits in a float.

The small end is quieter. For (3e-23, 0, 0) the exact square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its bits are not zero, so the vector counts as non-zero. The root is about 3.74e-23, and the normalised x component comes out near 0.80. The function claims to have normalised the vector, but the result is about 20 percent short.

vec3_CalcUnitCross has one more step that can overflow, namely the products inside vec3_CalcCross. For a = (1e20, 0, 0) and b = (0, 1e20, 0) the z component is infinite, and scaling it by 0 gives NaN. Inputs of 1e10 on the same axes give a finite product of (0, 0, 1e20), but its squared length overflows, so the result is (0, 0, 0). The second case is cured by fixing _Normalise, while the first needs its own treatment before the normalising starts.

My approach is to leave the direct computation alone where it works and to rescale only when the squared length is outside the normal range. A helper, _RangedLength, computes the squared length once. If the sum is below FLT_MIN it multiplies the vector by 2^66, and if the sum is above FLT_MAX it multiplies by 2^-66. It then measures the scaled copy. _Normalise divides that copy by its own length, and both _Normalise and vec3_CalcMag undo the scale on the length they return.

The factor is a power of two because such a scale changes only the exponent. It adds no rounding, except where a component becomes subnormal, and that happens on the way down only to components far too small to matter beside the large one. The size 2^66 is enough at both ends. Components just under 2^128 drop below 2^62, so three squares add up to less than 2^126. The smallest component that survives squaring is about 2^-75, and it rises to about 2^-9, whose square is an ordinary float.

I considered computing in double instead, which would cover the whole range without any branch. However, the root comes from xmath_sqrt, which takes a float, and intermediate results in double would round differently for everyday vectors. Dividing by the largest component on every call would have the same drawback and would cost an extra division. Physics code relies on these functions, and linked cabinets probably depend on identical results, so I want the ordinary path to perform exactly the operations it performs today. With a scale of 1.0f it does: the same sum, the same root, the same reciprocal and the same three multiplications.

The rule for zero vectors must stay as it is. The header says that only an exactly zero squared length counts as zero, so _RangedLength tests the bits of the unscaled sum before it considers rescaling. A component of 1e-23 therefore still counts as zero, both for the normalisers and for vec3_CalcMag. Rescaling first would give such a vector a direction, which would contradict the documented contract and would change which callers receive their fallback.

vec3_CalcSafeUnit needs care, because better normalising would silently change what it returns. Today it inspects the result, and an overflowed squared length with finite components yields (0, 0, 0), which is replaced by the caller's x, y, z. That behaviour is documented, and worldcoll.cpp uses it with an upward default for a collision normal. Once _Normalise returns a real direction for 1e20, the test for an exactly zero result could never succeed. I replace it with _IsSquareTooLarge, which asks the question directly and runs before dst is written, so the in-place form is safe. For 1e20 the function returns the caller's direction, as it does now.

Infinite and NaN components should keep their present outcome. A NaN sum fails both comparisons in _RangeScale and takes the ordinary path. An infinite component is still infinite after scaling, so the reciprocal is 0 and that component becomes NaN, as it does today. _IsSquareTooLarge requires finite components for the same reason: vec3_CalcSafeUnit currently lets that NaN through instead of substituting the fallback.

For the cross product, I rescale a and b by 2^-66 only if the plain product is not finite while both inputs are. In the 1e20 example each component becomes about 1.36, the product is about (0, 0, 1.84), and the result is (0, 0, 1). Exactly parallel inputs, such as (1e20, 1e20, 0) with itself, currently subtract infinity from infinity and give NaN. After rescaling the product is zero, and the documented (1, 0, 0) applies. vec3_CalcCross itself stays as it is, because its caller asks for the actual product, and a product that does not fit in a float has no better answer there.

One limit remains on the returned length. With all three components at 3e38 the true length is about 5.2e38, which is beyond the largest float, so vec3_CalcUnitRetMag and vec3_UnitRetMag return infinity even though the direction is correct. I note this next to both functions, because a caller that multiplies the two back together has to know it. vec3_CalcDist needs no separate handling: if a component of the difference of finite points overflows, the distance itself is also beyond FLT_MAX, so infinity is the right answer.

The rest of the work is small. FLT_MIN and FLT_MAX require cfloat, and the opening comment has to describe the shared range handling. _IsExactlyZero has no remaining purpose once vec3_CalcSafeUnit stops inspecting its result, so it goes. The scale constants are constant expressions built from plain literals, which means they are available even if another file normalises a vector during static initialisation.

Tests should pin both ends and the boundaries that stay. (1e20, 0, 0) should give a length near 1e20 and a direction near (1, 0, 0), and (3e-23, 0, 0) should give a length near 3e-23 with the same direction. (1e-23, 0, 0) should still yield the zero fallback, and vec3_CalcSafeUnit on 1e20 should still yield the caller's direction. The perpendicular and parallel cross products at 1e20 deserve one check each, and an ordinary vector such as (3, 4, 0) should keep its length of 5.

@@ -1,14 +1,24 @@
 // Three-component vectors: arithmetic, cross products, lengths and the normalisers.
 #include "vornt/base/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 // Builds vector results component by component, mostly through vec3_Set, whose arguments are
 // computed before it stores anything; that is why the in-place forms can pass one vector as both
-// source and destination. The normalisers share _Normalise, which reports a zero vector by
-// returning 0 without writing, and each caller then supplies its own fallback direction. No state
-// is kept between calls.
+// source and destination. Lengths and normalisers share _RangedLength, which rescales a vector whose
+// squared length is not a normal float; ordinary vectors are measured directly. _Normalise reports a
+// zero vector by returning 0 without writing, and each caller then supplies its own fallback
+// direction. No state is kept between calls.
+
+// 2^66 and 2^-66. Scaling by a power of two only moves the exponent, and this one is large enough to
+// bring the squares of the largest and of the smallest usable components back into normal range.
+static const float _RangeUp = 73786976294838206464.0f;
+static const float _RangeDown = 1.0f / 73786976294838206464.0f;
+
+// Infinite when a component is beyond about 1.8e19, and short of mantissa bits when the sum is below
+// FLT_MIN; _RangedLength deals with both.
 static float _LengthSquared(const Vec3_t* v)
 {
     return v->p[0] * v->p[0] + v->p[1] * v->p[1] + v->p[2] * v->p[2];
@@ -24,21 +34,58 @@
     return bits == 0;
 }
 
-// dst = src * (1 / length) and returns the length, or leaves dst alone and returns 0 for a zero vector.
-static float _Normalise(Vec3_t* dst, const Vec3_t* src)
+static bool _IsFinite(const Vec3_t* v)
+{
+    return std::isfinite(v->p[0]) && std::isfinite(v->p[1]) && std::isfinite(v->p[2]);
+}
+
+// True when the components are finite but their squared length is beyond the largest float.
+static bool _IsSquareTooLarge(const Vec3_t* v)
+{
+    return _LengthSquared(v) > FLT_MAX && _IsFinite(v);
+}
+
+// The factor to apply to a vector of squared length sq before it is measured again.
+static float _RangeScale(float sq)
+{
+    if (sq < FLT_MIN)
+        return _RangeUp;
+    if (sq > FLT_MAX)
+        return _RangeDown;
+    // A NaN fails both tests and is left as it is, too.
+    return 1.0f;
+}
+
+// Copies src to ranged, multiplied by *scale, and returns the length of that copy. The length of src
+// is the result divided by *scale. Returns 0, with a scale of 1, for a zero vector.
+static float _RangedLength(Vec3_t* ranged, float* scale, const Vec3_t* src)
 {
     float sq = _LengthSquared(src);
+    *ranged = *src;
+    *scale = 1.0f;
+    // Decided on the unscaled sum, so rescaling never changes which vectors count as zero.
     if (_IsZeroBits(sq))
         return 0.0f;
-    float mag = xmath_sqrt(sq);
-    // The length is already taken from src, so dst may be the same vector.
-    vec3_CalcScale1(dst, src, 1.0f / mag);
-    return mag;
-}
-
-static bool _IsExactlyZero(const Vec3_t* v)
-{
-    return v->p[0] == 0.0f && v->p[1] == 0.0f && v->p[2] == 0.0f;
+    *scale = _RangeScale(sq);
+    if (*scale != 1.0f)
+    {
+        vec3_CalcScale1(ranged, src, *scale);
+        sq = _LengthSquared(ranged);
+    }
+    return xmath_sqrt(sq);
+}
+
+// dst = src / length and returns the length, or leaves dst alone and returns 0 for a zero vector.
+static float _Normalise(Vec3_t* dst, const Vec3_t* src)
+{
+    Vec3_t ranged;
+    float scale;
+    float mag = _RangedLength(&ranged, &scale, src);
+    if (mag == 0.0f)
+        return 0.0f;
+    // src is no longer read here, so dst may be the same vector.
+    vec3_CalcScale1(dst, &ranged, 1.0f / mag);
+    return mag / scale;
 }
 
 Vec3_t* vec3_Zero(Vec3_t* v)
@@ -83,7 +130,8 @@
 Vec3_t* vec3_CalcCross(Vec3_t* dst, const Vec3_t* a, const Vec3_t* b)
 {
     // Components are stored one at a time while a and b are still being read, so a shared dst
-    // would spoil the later lines. (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
+    // would spoil the later lines. (1, 0, 0) x (0, 1, 0) gives (0, 0, 1). Products beyond the largest
+    // float are stored as they come out, infinite or NaN; vec3_CalcUnitCross works around them.
     dst->p[0] = a->p[1] * b->p[2] - b->p[1] * a->p[2];
     dst->p[1] = a->p[2] * b->p[0] - b->p[2] * a->p[0];
     dst->p[2] = b->p[1] * a->p[0] - a->p[1] * b->p[0];
@@ -95,16 +143,32 @@
     // The local product lets dst be a or b here, unlike in vec3_CalcCross.
     Vec3_t cross;
     vec3_CalcCross(&cross, a, b);
+    if (!_IsFinite(&cross) && _IsFinite(a) && _IsFinite(b))
+    {
+        // Only the products overflowed. Scaling both factors shortens the product but does not turn
+        // it, and the length is dropped below anyway.
+        Vec3_t scaledA;
+        Vec3_t scaledB;
+        vec3_CalcScale1(&scaledA, a, _RangeDown);
+        vec3_CalcScale1(&scaledB, b, _RangeDown);
+        vec3_CalcCross(&cross, &scaledA, &scaledB);
+    }
     return vec3_CalcUnit(dst, &cross);
 }
 
 float vec3_CalcMag(const Vec3_t* v)
 {
-    return xmath_sqrt(_LengthSquared(v));
+    // Zero for the same vectors that the normalisers treat as zero.
+    Vec3_t ranged;
+    float scale;
+    float mag = _RangedLength(&ranged, &scale, v);
+    return mag / scale;
 }
 
 float vec3_CalcDist(const Vec3_t* a, const Vec3_t* b)
 {
+    // If a difference of finite components overflows, the distance is beyond the largest float as
+    // well, so the infinite result is right.
     Vec3_t d;
     return vec3_CalcMag(vec3_CalcSub(&d, a, b));
 }
@@ -168,6 +232,8 @@
 
 float vec3_CalcUnitRetMag(Vec3_t* dst, const Vec3_t* src)
 {
+    // With several components near the largest float the length itself can be infinite; dst is still
+    // a unit vector then.
     float mag = _Normalise(dst, src);
     if (mag == 0.0f)
         vec3_Set(dst, 1.0f, 0.0f, 0.0f);
@@ -176,9 +242,9 @@
 
 Vec3_t* vec3_CalcSafeUnit(Vec3_t* dst, const Vec3_t* src, float x, float y, float z)
 {
-    // The second test covers a squared length that overflows, as with a component of 1e20: if its
-    // root is infinite, the scale factor is 0 and finite components all become 0.
-    if (_Normalise(dst, src) == 0.0f || _IsExactlyZero(dst))
+    // A squared length that overflows, as with a component of 1e20, gives the caller's direction,
+    // although _Normalise could find one. The test comes first because dst may be src.
+    if (_IsSquareTooLarge(src) || _Normalise(dst, src) == 0.0f)
         vec3_Set(dst, x, y, z);
     return dst;
 }
@@ -190,6 +256,7 @@
 
 float vec3_UnitRetMag(Vec3_t* v)
 {
+    // As in vec3_CalcUnitRetMag, the length can be infinite while v becomes a unit vector.
     float mag = _Normalise(v, v);
     if (mag == 0.0f)
     {
